Two tests for a refused day spell out the same four checks on the error box: count, text, caption and icon. State what a day refusal looks like in one place, so the two tests cannot drift apart, and keep every check as strict as today.

Both places where `Finish` turns a day down check the recorded box with the same four lines. These are one box in `messages`, the text `kTag`, the caption `kCaption` and the icon `UserMessages::Icon::Error`. The copies differ only in indentation. If the expected box ever changes, both have to be changed alike, and a check added to one is easily forgotten in the other.

I put the four checks into a small function beside the message constants in the anonymous namespace, where `kTag` and `kCaption` already live. It takes the `ScriptedUserMessages` double by const reference, since `Count()` and `Last()` are both const. I considered passing the expected text as a parameter, but both callers expect `kTag`, so a function about the day refusal says more at the call site. The checks on the journal count, the entry state and the edit cell stay in the tests. The journal count really differs, 1 in one test and 0 in the other, and the rest reads well next to it.

The delicate point is `ASSERT_EQ` on the count. Inside a helper it only returns from the helper, so the calling test would carry on after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The count also has to stay first and fatal, because `Last()` may only be called when there is at least one box.

With one box holding `kTag`, `kCaption` and the error icon, all four checks pass before and after. With no box, the present `ASSERT_EQ` compares 0 with 1 and ends the test; afterwards the helper fails on the same comparison, never reaches `Last()`, and the wrapper ends the test. With one box holding `kBetrag`, the text check fails without being fatal, and the remaining checks still run in both forms. The existing tests already pin this down, so no new case is needed.

@@ -17,6 +17,16 @@
 const std::string kTag = "Geben Sie einen g\xFC" "ltigen Tag ein!";
 const std::string kBetrag = "Geben Sie einen Betrag ein!";
 const std::string kBelegtext = "Geben Sie einen Belegtext ein!";
+
+// The refusal of a day the month lacks: exactly one error box with the day message. Call it in
+// ASSERT_NO_FATAL_FAILURE so that a wrong number of boxes ends the test.
+void ExpectDayRefusal(const ScriptedUserMessages& messages)
+{
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text, kTag);
+    EXPECT_EQ(messages.Last().caption, kCaption);
+    EXPECT_EQ(messages.Last().icon, UserMessages::Icon::Error);
+}
 
 } // namespace
 
@@ -95,10 +105,7 @@
     // Finish refuses with exactly one error box and puts the editor back on "Tag". The state stays
     // Changed and the journal keeps its single record.
     EXPECT_FALSE(grid->Finish(&zugriff.journal));
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().text, kTag);
-    EXPECT_EQ(messages.Last().caption, kCaption);
-    EXPECT_EQ(messages.Last().icon, UserMessages::Icon::Error);
+    ASSERT_NO_FATAL_FAILURE(ExpectDayRefusal(messages));
     EXPECT_EQ(grid->GetEditCell(), CCellID(1, 0));
     EXPECT_EQ(grid->GetState(), EntryState::Changed);
     EXPECT_EQ(zugriff.journal.GetCount(), 1);
@@ -156,10 +163,7 @@
         EXPECT_EQ(zugriff.journal.GetItem(0).Datum, CDatum::FromYMD(f.jahr, f.monat, tag));
         EXPECT_EQ(grid->GetState(), EntryState::Idle);
     } else {
-        ASSERT_EQ(messages.Count(), 1u);
-        EXPECT_EQ(messages.Last().text, kTag);
-        EXPECT_EQ(messages.Last().caption, kCaption);
-        EXPECT_EQ(messages.Last().icon, UserMessages::Icon::Error);
+        ASSERT_NO_FATAL_FAILURE(ExpectDayRefusal(messages));
         EXPECT_EQ(zugriff.journal.GetCount(), 0);
         EXPECT_EQ(grid->GetState(), EntryState::Changed);
         EXPECT_EQ(grid->GetEditCell(), CCellID(1, 0));
